An episode can have a watched position but no percentage, either in the service's entry or in this device's own row. The series screens then draw an empty bar for an episode that was partly watched, and an episode left in its closing seconds resumes there instead of counting as finished. When the service has sent the episode's length, the missing percentage should be worked out from the position and that length, so that the bar and the starting point are right. A percentage that is already recorded must be kept, and this device's position must still win over the service's.

`loadEpisodeProgress` builds one `EpisodeProgress` per episode from two numbers, a position and a percentage, and copies both as they come. For the service that is `entry.positionSeconds` and `entry.progressPercent`; for a local row it is the `position_seconds` and `progress_percent` columns. Nothing checks whether the two numbers agree, so a position of 1200 with a percentage of 0 goes into the hash unchanged.

That combination can arise on both sides. `ContinueWatchingModel` starts `progressPercent` at 0.0, so an entry that arrives without a percentage probably keeps that value. On this device, `SyncEngine::progressPercent` is documented to return 0 when there is no duration, so a position saved while the player does not yet know the length probably ends up stored with 0. The position is good in both cases and only the percentage is missing.

The callers feel this in two ways. They use -1.0 for an episode without an entry and `fraction()` otherwise, so a started episode with percentage 0 gets a bar of length zero. They also pass `resumeAt()` as `startAt`, and whether an episode is finished is decided from the percentage through `SyncEngine::isCompleted`, which needs at least 95. With a percentage of 0 an episode can never count as finished, however close to the end it was stopped.

The missing piece is the length, and the service's entry already carries it in `durationSeconds`, which this function ignores today. I add a small helper, `percentOrEstimate`, that returns the recorded percentage when it is above 0 and otherwise calls `SyncEngine::progressPercent` with the position and the length. Using that function matters, because the estimate then follows the same rule as the percentages the sync engine calculates itself. If the position or the length is not positive, the helper hands back the recorded value, so an entry that cannot be estimated goes through as it does today.

For local rows I keep the service's lengths in a second hash, `durations`, keyed by the same episode reference. This works because the service's entries are awaited and read before the local rows are. I considered selecting a duration from the local table instead, but a local row with percentage 0 was probably written precisely because the length was unknown, so its own duration would not help. Another option is to let the service's whole entry stand when the local percentage is missing, but that would throw away the newer position, and the local row is meant to win.

Take an episode of 2400 seconds that the service reports at 1200 seconds with percentage 0. Today the hash holds 1200 and 0, so the bar is empty although playback resumes at 1200. With the new lines it holds 1200 and 50, so the bar is half full and playback still resumes at 1200. The overlay case is similar: if the service says 600 seconds, 25 percent and a length of 2400, and the local row says 1200 seconds and 0 percent, the local row today wipes out the 25 and leaves 0. Afterwards the entry holds the local 1200 together with 50.

The starting point changes in one situation, and that is intended. With a position of 2390 in the same 2400-second episode and percentage 0, playback today starts ten seconds before the end. The estimate is about 99.6 percent, which is above the 95 that `isCompleted` asks for, so the episode counts as finished and `resumeAt()` gives 0. That is what already happens for an episode whose recorded percentage says the same.

A few edges need care. If the service request fails before any entry is read, `durations` stays empty, `durations.value(ref)` gives 0, and local rows keep their recorded percentage. A length of 0 from the service is not stored, so a second entry for the same episode without a length cannot overwrite a useful one. A recorded percentage above 0 is never recalculated, even when it disagrees slightly with the position and length, because I have no reason to trust the estimate more.

Tests should pin down the service-only case with 1200 of 2400 seconds, the overlay with a local row at percentage 0, and the 2390-second case with its `resumeAt()` of 0. Two more should guard what must hold still: a local row with a recorded percentage keeps it even when the service sends a length that would give another figure, and a local row without a percentage stays at 0 when the service has sent no length for that episode. The comment at the top of the source also has to mention the estimate, since it describes how the two sources are combined.

@@ -1,8 +1,9 @@
 /*
  * Gathers how far a profile's episodes were watched from two sources, the service and this
  * device's database, into one hash keyed by episode reference. Service entries go in first and
- * local rows replace them. The two small methods turn a stored position into a starting point and
- * a bar length.
+ * local rows replace them. An entry with a position but no percentage gets one worked out from the
+ * episode's length, when the service sent that length. The two small methods turn a stored position
+ * into a starting point and a bar length.
  */
 #include "features/series_detail/EpisodeProgress.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 const QString episodeType = QStringLiteral("episode");
+
+// The recorded percentage when there is one, otherwise an estimate from the position and the
+// episode's length. 1200 seconds of 2400 with no percentage gives 50; a recorded 45 stays 45.
+// Without a position or a length there is nothing to estimate from, and the recorded value is
+// returned as it is.
+double percentOrEstimate(double percent, qint64 positionSeconds, qint64 durationSeconds) {
+    if (percent > 0 || positionSeconds <= 0 || durationSeconds <= 0) {
+        return percent;
+    }
+    return SyncEngine::progressPercent(positionSeconds, durationSeconds);
+}
 } // namespace
 
 // An unfinished episode stopped at 1200 seconds resumes at 1200; a completed one starts again at
@@ -35,6 +47,9 @@
 QCoro::Task<QHash<QString, EpisodeProgress>> loadEpisodeProgress(ServiceContainer* container,
                                                                  QString profileUuid) {
     QHash<QString, EpisodeProgress> out;
+    // Episode lengths in seconds as the service sent them, by episode reference. They stay empty
+    // when the service cannot be reached.
+    QHash<QString, qint64> durations;
     // Both are asked at once; the database answers while the request travels.
     ContentRepository* repository = container->contentRepositoryProvider();
     AppDatabase* database = container->databaseProvider();
@@ -51,7 +66,13 @@
         const QList<ContinueWatchingModel> entries = co_await std::move(remote);
         for (const ContinueWatchingModel& entry : entries) {
             if (entry.itemType == episodeType && !entry.itemRef.isEmpty()) {
-                out.insert(entry.itemRef, EpisodeProgress{entry.positionSeconds, entry.progressPercent});
+                // Kept for the local rows below, which may lack a percentage.
+                if (entry.durationSeconds > 0) {
+                    durations.insert(entry.itemRef, entry.durationSeconds);
+                }
+                const double percent =
+                    percentOrEstimate(entry.progressPercent, entry.positionSeconds, entry.durationSeconds);
+                out.insert(entry.itemRef, EpisodeProgress{entry.positionSeconds, percent});
             }
         }
     } catch (...) {
@@ -63,10 +84,14 @@
         for (const QVariantMap& row : rows.rows) {
             const QString ref = row.value(QStringLiteral("item_ref")).toString();
             if (!ref.isEmpty()) {
+                const qint64 position = row.value(QStringLiteral("position_seconds")).toLongLong();
+                const double recorded = row.value(QStringLiteral("progress_percent")).toDouble();
+                // The percentage is 0 when the position was saved without a duration; the length
+                // the service sent for the episode, if any, fills that in.
+                const double percent = percentOrEstimate(recorded, position, durations.value(ref));
                 // insert() replaces an existing entry, so the local row wins over the service's
                 // for the same episode.
-                out.insert(ref, EpisodeProgress{row.value(QStringLiteral("position_seconds")).toLongLong(),
-                                                row.value(QStringLiteral("progress_percent")).toDouble()});
+                out.insert(ref, EpisodeProgress{position, percent});
             }
         }
     } catch (...) {
